The packet writer tests repeat themselves when they produce the bytes to compare. The two tests that hand over text as UTF-8 bytes each set up the same one-column text packet and matching writer, so a change to that setup has to be made twice and the copies can drift apart. The test against the record-by-record encoder also encodes its expected bytes twice for every packet that passes, which is wasted work on large packets. State the text comparison in one place and produce the expected bytes once. Inputs and checks must stay as strict as now.

Both text tests ask the same question: if a writer receives raw bytes through addText, does it finish with the same bytes that encode() makes of a packet holding QString::fromUtf8 of those bytes? Each of them answers it with its own DataPacket, its own single String field named "t", its own PacketWriter built from p.fields, and its own final comparison of w.finish() with p.encode(). Only the source of the texts differs. One test takes a fetched QByteArray and uses it twice, and the other draws 20000 short byte strings from a seeded generator.

That repetition matters because the pairing of the two sides is the whole point of the check. Each text has to reach the writer as bytes and the packet as the decoded QString, in the same order and the same number of times. In textBytesAsQStringReadsThem the two records are written in one statement and the two addText calls come further down, so a third copy added on one side only would make the test fail for a reason unrelated to the writer. Keeping both sides in one loop rules that mistake out.

The duplication in encodeMatchesRecordEncoder is of a different sort. It calls referenceEncode(packet) inside QCOMPARE for the size and again inside QVERIFY for the content. A packet that passes is therefore run through the reference encoder twice, although the packet does not change between the two calls. Holding the result in a local named expected removes the second run and makes it plain that both checks look at the same bytes. I keep the size comparison first, because QCOMPARE reports both lengths when they differ, while QVERIFY only reports that the expression was false.

For the text tests I add a function, textsMatchEncode, to the anonymous namespace. It takes a QList of QByteArray, builds the packet and the writer side by side, and returns whether their bytes are equal. I considered a helper that only builds the one-column packet, but the writer, the addText calls and the comparison would then still be written out in both tests. I also considered putting QVERIFY inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper. Returning a bool keeps QVERIFY in each test, where a failure names the right place.

Take bytes holding the single invalid byte 0x80. Today the packet gets two records, each holding QString::fromUtf8 of that byte, which is the replacement character, and the writer gets 0x80 twice. With the helper, the list {bytes, bytes} has two entries, so the loop calls addText twice and appends two records with that same decoded text. The comparison is identical. An empty QByteArray goes the same way and still yields two records holding an empty text, because the loop skips nothing.

The random test needs a little more care, since its value depends on the sequence staying the same. The generator keeps seed 11, and the calls to rng.bounded for the length and for each byte stay in the same order, so the same 20000 texts come out. A text of three bytes that used to go straight to w.addText and p.records now goes into texts first, and the helper passes it on in the same position. The only extra cost is holding 20000 strings of at most eight bytes until the test returns, which is negligible.

One visible difference remains. When a text comparison fails, QVERIFY prints the expression it was given, so the message shows the call to textsMatchEncode instead of w.finish() == p.encode(). The test name and data row are still reported, and those are what identify the failing input.

No new cases are needed, because the existing tests already exercise the helper with repeated texts and with random ones. What has to stay pinned down is that the fetched bytes go in twice, since the second copy is what checks that a distinct-text entry is reused. I keep that reason in the comment beside the call, and I move the explanation of the fromUtf8 pairing to the helper, where the pairing now happens.

@@ -186,6 +186,22 @@
     return p;
 }
 
+/// Whether a writer handed the texts as UTF-8 bytes, one record each in a single text column,
+/// finishes with encode()'s bytes for the same column. The packet holds QString::fromUtf8 of each
+/// text, so this is true only if the writer reads every sequence, invalid ones included, as
+/// fromUtf8 does.
+bool textsMatchEncode(const QList<QByteArray> &texts)
+{
+    DataPacket p;
+    p.fields = {{"t", FieldType::String, 0}};
+    PacketWriter w(p.fields);
+    for (const QByteArray &text : texts) {
+        w.addText(text);
+        p.records.append({QString::fromUtf8(text)});
+    }
+    return w.finish() == p.encode();
+}
+
 } // namespace
 
 // Lets DataPacket serve as a QTest data column and be read back with QFETCH.
@@ -238,10 +254,11 @@
 {
     QFETCH(DataPacket, packet);
     const QByteArray bytes = packet.encode();
+    const QByteArray expected = referenceEncode(packet);
     // The sizes are compared first so that a mismatch reports both lengths. Decoding then shows
     // encode's output is readable, with why holding decode's reason if it is not.
-    QCOMPARE(bytes.size(), referenceEncode(packet).size());
-    QVERIFY(bytes == referenceEncode(packet));
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
     QString why;
     QVERIFY2(DataPacket::decode(bytes, &why).has_value(), qPrintable(why));
 }
@@ -312,16 +329,8 @@
 void TestPacketWriter::textBytesAsQStringReadsThem()
 {
     QFETCH(QByteArray, bytes);
-    DataPacket p;
-    p.fields = {{"t", FieldType::String, 0}};
-    // The packet holds QString::fromUtf8 of the bytes, so the comparison holds only if the writer
-    // reads every sequence, invalid ones included, as fromUtf8 does. The second copy must reuse
-    // the first one's distinct-text entry.
-    p.records = {{QString::fromUtf8(bytes)}, {QString::fromUtf8(bytes)}};
-    PacketWriter w(p.fields);
-    w.addText(bytes);
-    w.addText(bytes);
-    QVERIFY(w.finish() == p.encode());
+    // Given twice because the second copy must reuse the first one's distinct-text entry.
+    QVERIFY(textsMatchEncode({bytes, bytes}));
 }
 
 void TestPacketWriter::randomTextBytesAsQStringReadsThem()
@@ -334,18 +343,15 @@
     // 1 to 8 because bounded's upper limit is exclusive, and short texts from a small pool repeat
     // often, which exercises the distinct-text lookup.
     QRandomGenerator rng(11);
-    DataPacket p;
-    p.fields = {{"t", FieldType::String, 0}};
-    PacketWriter w(p.fields);
+    QList<QByteArray> texts;
     for (int i = 0; i < 20000; ++i) {
         QByteArray b;
         const int len = rng.bounded(1, 9);
         for (int k = 0; k < len; ++k)
             b.append(char(pool[rng.bounded(int(sizeof pool))]));
-        w.addText(b);
-        p.records.append({QString::fromUtf8(b)});
-    }
-    QVERIFY(w.finish() == p.encode());
+        texts.append(b);
+    }
+    QVERIFY(textsMatchEncode(texts));
 }
 
 void TestPacketWriter::refusesMisuse()
